The -g example test compares the functions in lodex's DWARF with the debug file, but only source lines are ever looked up by address with llvm-addr2line. Whether a tool finds the right function from an address is not tested, although debuggers and crash reports depend on it. For each example source, and for plain and compressed links, please check that the first and the last byte of every function that has code lead back to its name. Where the map listing gives a start for the compressor's created procedures, that address must belong to no function.

For every source file of an example, the test compares two sets of facts: the rows and the functions that the debug file gives, and the same facts taken from llvm-dwarfdump's text. After that it goes one step further for the rows only, because each row's address has to lead back to its file and line. The functions get no such step. Their names and ranges are compared as printed text, and the test stops there.

That leaves a gap in what the test proves. A printed DW_TAG_subprogram with the right name and range is necessary for a lookup, but a tool that starts from an address first has to reach the right compile unit and then the right entry inside it. The file's opening comment promises that a tool finds each row's source line by its address, and the same promise for functions is what a debugger needs when it names a stack frame.

I want to ask llvm-addr2line, since the test already requires that tool and skips when it is missing. Searching the dwarfdump text again for the range that contains an address would only repeat the comparison of `functions` in another form. It would not exercise a real reader of the ELF file, so it would add very little.

The form of the query matters. With plain `-f`, llvm-addr2line asks for the linkage name and lets the ELF symbol table override what DWARF says. The symbol table may well spell C names differently, and a right answer from it would prove nothing about the debug entries. `--functions=short` takes the name from the DWARF entry itself, which is the name that `facts.functions` is keyed by. The tool then prints two lines per address, the function name and then the file and line, so the answers are read in pairs and only the first line of each pair is kept.

I ask about two addresses per function, the low address and `end - 1`. The end is exclusive: the helper that adjusts the facts after compression moves a function's end to the address where the created procedures begin, so `end` itself may already belong to something else. Asking about the low address alone would miss a range that is too short, and asking about `end` would be wrong. The two together pin both edges of the range as a tool sees them.

Take a function `f` with the range 0xC040 to 0xC06A as an example. Today the test checks that the name `f` and the two numbers agree in both dumps, and no lookup of a function takes place. With the new check, 0xC040 and 0xC069 go to the tool and both must come back as `f`. If the compile unit did not cover 0xC069, the tool would answer `??` and the test would fail with that address in its message.

Compressed links have one more address worth asking about. `procedures` holds the start of the created procedures from the map listing, or -1 when there are none. That code is shared between callers and comes from no source function, and the function before it is supposed to end exactly where it begins. If the listing gives 0xC1F0, the tool must answer `??` there, while 0xC1EF must still give the preceding function if that function reaches so far. When the value is -1, the address is left out of the query.

The order inside the loop is important. The debug file's own end for the function before the created procedures lies past them, so `end - 1` would fall inside those procedures if the lookup ran on unadjusted facts. The call therefore belongs after `end_functions_at_created_procedures`, and the comment there should mention the lookups along with the comparisons. I place it directly after the comparison of `functions`, so that a wrong range is first reported by that comparison and then by its effect on the lookup.

Two edge cases need care. A function whose low address is not below its end has no byte to ask about, so it is left out of the query; its range is still compared as before. If no address remained at all, llvm-addr2line would read addresses from standard input and the test could hang, so an empty list has to be a failure before the command runs. Each source is already required to have at least five rows, so it should have at least one function with code, and this assertion probably never fires in practice.

All addresses of one source go into a single command, which keeps the cost at one more process per source and link. The number of names must equal the number of expected names before they are compared one by one, so output that ends early cannot pass unnoticed. A mismatch names its address in hexadecimal, the form the map listing's reader is likely to search for. The existing checks stay as they are, and only the opening comment has to grow to cover function names.

@@ -1,10 +1,11 @@
 // The C examples compiled with -g: clang's DWARF, imported as debug records,
 // comes out of lodex's ELF file as line tables and compile units that say
 // what the debug file says, at the addresses after compression too, and a
-// tool finds each row's source line by its address.
+// tool finds each row's source line and each function's name by its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -74,6 +75,47 @@
     // the directory listing.
     std::sort(objects.begin(), objects.end());
     return objects;
+}
+
+// The function names llvm-addr2line gives for the addresses, in their order; elf is the file's
+// path, already quoted for the shell.
+std::vector<std::string> function_names_at(const std::string& elf, const std::vector<uint32_t>& addresses) {
+    // The short name is the one in the DWARF entry. With plain -f the ELF symbol table's name
+    // would take its place, and the debug entries would go unchecked.
+    std::string command = "llvm-addr2line --functions=short -e " + elf;
+    for (uint32_t address : addresses) command += strprintf(" 0x%X", address);
+    std::string output;
+    EXPECT_EQ(run_command(command + " 2>&1", &output), 0) << output;
+    // Each answer is two lines: the function's name, then the file and line.
+    std::vector<std::string> names;
+    std::istringstream answers(output);
+    for (std::string name, place; std::getline(answers, name) && std::getline(answers, place);)
+        names.push_back(name);
+    return names;
+}
+
+// Checks that the first and the last byte of each function lead back to its name, and that the
+// start of the created procedures (-1 for none) belongs to no function.
+void expect_functions_found_by_address(const std::string& elf, const SourceFacts& facts, long procedures) {
+    std::vector<uint32_t> addresses;
+    std::vector<std::string> expected;
+    for (const auto& [name, range] : facts.functions) {
+        const auto& [low, end] = range;
+        // A function without code has no address to ask about.
+        if (low >= end) continue;
+        addresses.insert(addresses.end(), {low, end - 1});
+        expected.insert(expected.end(), 2, name);
+    }
+    // Given no address, the tool would wait for some on its standard input.
+    ASSERT_FALSE(addresses.empty());
+    if (procedures >= 0) {
+        addresses.push_back(static_cast<uint32_t>(procedures));
+        expected.push_back("??");
+    }
+    const std::vector<std::string> names = function_names_at(elf, addresses);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << strprintf("at 0x%X", addresses[i]);
 }
 
 TEST(ElfDebugExamples, LinesAndFunctionsAreTheDebugFilesPlainAndCompressed) {
@@ -121,10 +163,12 @@
             for (auto& [file, facts] : want) {
                 SCOPED_TRACE(file);
                 ASSERT_GE(facts.rows.size(), 5u);
-                // This comes before the comparisons, which use the facts as this call leaves them.
+                // This comes before the comparisons and the lookups by address, which use the facts
+                // as this call leaves them.
                 testing::end_functions_at_created_procedures(facts, procedures);
                 EXPECT_EQ(got[file].rows, facts.rows) << line_dump;
                 EXPECT_EQ(got[file].functions, facts.functions) << info_dump;
+                expect_functions_found_by_address(elf, facts, procedures);
 
                 // Each row's address leads back to its file and line (of
                 // rows at one address, the last one's).
